A unix socket path that contains a space cannot be used in a forwarding specification. `Forward::Parse` has no notion of quoting, so the path falls apart into several fields and the entry is rejected. `Forward::String` prints such a path bare, so the printed entry cannot be read back.

Either field should be allowed in double quotes, with `\"` and `\\` as escapes inside them. Printing should quote a field that contains whitespace or starts with a quote. An unclosed quote, or text directly after a closing one, should get its own error. Whitespace in a host:port field stays an error.

`Forward::Parse` passes its text to `Fields` and then insists on two pieces. Splitting happens at whitespace, and a double quote means nothing there. The branch that recognises a unix socket path only checks whether a piece starts with "/". A path with a space in it is perfectly legal on the file system, yet this grammar has no spelling for it.

Take the input `"/tmp/my agent.sock" localhost:80`. Under the present lines it becomes three pieces: `"/tmp/my`, `agent.sock"` and `localhost:80`. The count check then returns "Forwarding specification must contain 2 fields", which is misleading, because the user did write two. Quoting a path without a space does not help either. In `"/tmp/a.sock" localhost:80` the first piece starts with a quote rather than a slash, so it goes to `hp.Parse` and ends in the "First argument" error.

Printing has the matching gap. `Forward::String` joins `Listen.String()` and `Connect.String()` with one space. A `Forward` built in code with the path `/tmp/my agent.sock` therefore prints as `/tmp/my agent.sock localhost:80`, which the parser would again count as three pieces. Accepting quotes on input without writing them on output would leave a value that can be read once and then not read again, so both directions have to change together.

I want a separate splitter for forwarding specs instead of teaching `Fields` about quotes. `Fields` returns views into the text it is given, and a quoted piece with an escape in it has no contiguous view that equals its value. It probably also serves other options, whose grammar I have no reason to alter here. The new `QuotedFields` returns owned strings inside a `Result`, because a malformed quote has to be reported, and `KX_ASSIGN_OR_RETURN` passes that error on from `Forward::Parse`.

A quote opens a quoted field only when it is the first character of that field. A quote later in a bare field stays an ordinary character, so `/tmp/a"b localhost:80` still yields the path `/tmp/a"b`. This matters for compatibility, since such a path starts with a slash and is accepted today. Backslashes in bare fields also keep their literal meaning.

Inside quotes I recognise just two escapes, `\"` and `\\`. These are exactly the two characters that `QuoteLiteral` escapes, so that helper can produce the printed form without a second escaping routine. A backslash before any other character is kept as it is, so `"/tmp/a\b c"` contains a real backslash. The comment on `QuoteLiteral` speaks only of error messages, so it has to mention the second use.

With the new lines, `"/tmp/my agent.sock" localhost:80` gives two fields, `/tmp/my agent.sock` and `localhost:80`. The first starts with "/", so `Listen` holds the socket path without its quotes. `Forward::String` then prints `"/tmp/my agent.sock" localhost:80`, the same text that came in. The input `"/tmp/a.sock" localhost:80` is accepted too, but it prints as `/tmp/a.sock localhost:80`, because the quotes are not needed there and `Forward` has no member that remembers the text it was read from.

Two kinds of malformed quoting need an answer. When the text ends before the closing quote, the error says that the specification has an unterminated quote. When something other than whitespace follows the closing quote, as in `"/tmp/a"b 80`, the error says that there is text after it. Gluing the parts together as a shell does would be possible, but it adds a form that nobody needs for a path. Both errors are built with `Lex`, like the neighbouring ones, and they are returned before `Listen` or `Connect` is touched.

This does narrow one odd corner. A field such as `"web:80` with a stray leading quote is probably accepted today, with the quote as part of the host name. It now fails as unterminated, and `"web":80` fails because text follows the closing quote. I think that is right, since neither can be a usable host, and an early error is easier to understand than a failed connection later.

Quoting also opens a door that I want to keep shut. Whitespace can now reach `hp.Parse`, and `"my host:80"` might pass as a host named `my host`. Today that text is split and cannot form a valid host field, so both non-path branches check `HasSpace` first and return their existing argument errors. Only a socket path can gain whitespace through quoting. A quoted `"localhost:80"` or `"8080"` simply means the same as the bare spelling.

On the printing side I put the quoting in `Forward::String`, not in `ForwardPart::String`. A caller may well use the latter to obtain the plain path of a socket, and quotes would be wrong there. `QuoteField` adds quotes when the field contains whitespace or starts with a double quote, since the splitter would misread it in those two cases. Everything else stays bare, so the existing expectation of `/tmp/a.sock localhost:80` still holds.

Tests should pin down the round trip for a listen path and for a connect path with a space, and for a path that contains a space as well as a quote and a backslash. They should also cover a needlessly quoted path printing bare, a bare path with an inner quote staying untouched, both new error texts, and the refusal of `"my host:80"`. One thing still has to be checked outside this code: the config parser calls `Parse` on a trimmed value, and I need to confirm that the quotes survive until that point.

@@ -4,7 +4,9 @@
  * 64-bit Atoi. Each Parse validates the whole text before storing anything, then keeps the
  * original text so that String returns it unchanged; String rebuilds text from the value only when
  * no original is stored. Value errors are LexemeErrors with no file or line, and callers can
- * recover them through AsLexemeError.
+ * recover them through AsLexemeError. A forwarding spec keeps no original text: its fields may be
+ * written in double quotes, so that a socket path can hold whitespace, and String adds quotes only
+ * where a field needs them.
  */
 #include "sshutils/conf/types.h"
 
@@ -42,6 +44,43 @@
   return out;
 }
 
+bool HasSpace(std::string_view s) {
+  for (char c : s) {
+    if (IsSpace(c)) return true;
+  }
+  return false;
+}
+
+// Like Fields, but a piece that starts with a double quote runs to the closing quote and may hold
+// whitespace: "/tmp/a b" 22 gives {"/tmp/a b","22"}. Inside quotes, \" and \\ stand for the second
+// character, and any other backslash is literal. In an unquoted piece, quotes and backslashes are
+// ordinary characters.
+Result<std::vector<std::string>> QuotedFields(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (true) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i == s.size()) return out;
+    std::string piece;
+    if (s[i] != '"') {
+      while (i < s.size() && !IsSpace(s[i])) piece += s[i++];
+    } else {
+      ++i;
+      while (i < s.size() && s[i] != '"') {
+        // Skipping the backslash of an escape leaves the escaped character to be appended.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        piece += s[i++];
+      }
+      if (i == s.size()) return Lex("Forwarding specification has an unterminated quote");
+      ++i;
+      if (i < s.size() && !IsSpace(s[i])) {
+        return Lex("Forwarding specification has text after a closing quote");
+      }
+    }
+    out.push_back(std::move(piece));
+  }
+}
+
 // Unsigned 64-bit decimal; false when empty or out of range.
 bool ParseUint(std::string_view digits, uint64_t* out) {
   if (digits.empty()) return false;
@@ -66,8 +105,9 @@
   return true;
 }
 
-// Escapes quotes and backslashes and wraps the result in double quotes, so error messages show the
-// input exactly: a"b becomes "a\"b".
+// Escapes quotes and backslashes and wraps the result in double quotes: a"b becomes "a\"b". Error
+// messages use it to show the input exactly, and QuoteField uses it to print text that
+// QuotedFields can read back.
 std::string QuoteLiteral(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -75,6 +115,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One field of a printed forwarding spec. Quotes are added only when the plain text would be split
+// at whitespace or taken for a quoted field, so /tmp/a.sock and localhost:80 stay bare.
+std::string QuoteField(const std::string& s) {
+  if (HasSpace(s) || s.starts_with('"')) return QuoteLiteral(s);
+  return s;
 }
 
 }  // namespace
@@ -332,15 +379,16 @@
 }
 
 Result<void> Forward::Parse(std::string_view text) {
-  auto f = Fields(text);
+  KX_ASSIGN_OR_RETURN(auto f, QuotedFields(text));
   if (f.size() != 2) return Lex("Forwarding specification must contain 2 fields");
   // A field starting with "/" is a unix socket path; anything else must parse as host:port or a
-  // bare port.
+  // bare port. Quotes are already removed here, and only a path may hold the whitespace that they
+  // allow.
   if (f[0].starts_with('/')) {
     Listen.v = unixSocketForwardPart{std::string(f[0])};
   } else {
     HostPort hp;
-    if (!hp.Parse(f[0])) {
+    if (HasSpace(f[0]) || !hp.Parse(f[0])) {
       return Lex("First argument of Forwarding specification must be host:port, port, or /path/to/unix.socket");
     }
     Listen.v = hp;
@@ -349,7 +397,7 @@
     Connect.v = unixSocketForwardPart{std::string(f[1])};
   } else {
     HostPort hp;
-    if (!hp.Parse(f[1])) {
+    if (HasSpace(f[1]) || !hp.Parse(f[1])) {
       return Lex("Second argument of a Forwarding specification must be host:port or /path/to/unix.socket");
     }
     // The connect side needs an address, so a bare port such as "22" is rejected here.
@@ -361,7 +409,10 @@
   return Ok();
 }
 
-std::string Forward::String() const { return Listen.String() + " " + Connect.String(); }
+// The quotes belong to the spec and not to its parts: ForwardPart::String gives the bare path.
+std::string Forward::String() const {
+  return QuoteField(Listen.String()) + " " + QuoteField(Connect.String());
+}
 
 Result<void> ControlPersist::Parse(std::string_view text) {
   std::string low;
